The float, integer and 64-bit integer parsers of the XML serializer each build their own "is not a valid … value" error, and the integer wording exists twice. State the failure check and its wording once so they cannot drift apart, with messages and exception type unchanged.

ParseFloat, ParseInteger and ParseInt64 all end in the same way: if the conversion failed, they throw an EXmlError that quotes the text and names the expected type. ParseInteger and ParseInt64 hold the identical literal "'%1' is not a valid integer value", and ParseFloat differs only in saying "floating point". Anyone who rewords the message has to find three places, and missing one of the integer pair would make the same mistake read differently depending on the width of the property.

I move the check and the throw into one function, RequireConverted, which takes the outcome of the conversion, the text and the type name. Merging ParseInteger and ParseInt64 themselves would be the more obvious step, but they do not accept the same syntax. ParseInteger goes through TStrUtils::TryStrToInt, which also reads hexadecimal digits after "$" or "0x", while ParseInt64 uses toLongLong in base ten. A merged parser would change which saved values load, so the conversions stay separate and only the failure handling is shared.

The message now has two placeholders, and the quoted text comes from the XML, so it can itself contain something like "%1". Chained arg calls would be wrong here: for the 64-bit text "5%1", the second call would fill the marker inside the quoted text. Passing both strings to a single arg call replaces them in one pass, so the result is "'5%1' is not a valid integer value", exactly as today. The helper also receives the untrimmed text, because the present messages quote it that way.

For " 12x ", ParseInt64 throws "' 12x ' is not a valid integer value" both before and after. For "abc", ParseFloat still tries the system locale first and then throws "'abc' is not a valid floating point value". Existing tests already expect EXmlError from failed loads. A useful test would pin the full message for each of the three parsers, including one text with a percent marker.

@@ -57,6 +57,14 @@
     return WithoutTrailingZeros(QString::number(value, 'f', 14 - exponent));
 }
 
+// Raises EXmlError unless the text was converted. The message quotes the text untrimmed; both
+// arguments go into one arg call, so a "%1" inside the text is not taken for a placeholder.
+void RequireConverted(bool converted, const QString& text, const QString& typeName)
+{
+    if (!converted)
+        throw EXmlError(QStringLiteral("'%1' is not a valid %2 value").arg(text, typeName));
+}
+
 double ParseFloat(const QString& text)
 {
     bool ok = false;
@@ -65,16 +73,15 @@
     // failed, so what FormatFloat wrote does not depend on the locale.
     if (!ok)
         value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw EXmlError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    RequireConverted(ok, text, QStringLiteral("floating point"));
     return value;
 }
 
 int ParseInteger(const QString& text)
 {
     int value = 0;
-    if (!TStrUtils::TryStrToInt(text.trimmed(), value))
-        throw EXmlError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    const bool ok = TStrUtils::TryStrToInt(text.trimmed(), value);
+    RequireConverted(ok, text, QStringLiteral("integer"));
     return value;
 }
 
@@ -82,8 +89,7 @@
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw EXmlError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    RequireConverted(ok, text, QStringLiteral("integer"));
     return value;
 }
 
